A daily schedule takes only separate hh:mm times, so a job that must run each half hour from 06:00 to 22:00 has to be configured as 33 times typed out by hand. Such a list is easy to get wrong and hard to read. Let an item of a daily schedule also be a range with a step in minutes or hours, such as "daily 06:00-22:00/30m,23:15". Job lists should show five or more evenly spaced times in that same short form, including when they were typed separately. The messages for rejected schedules should explain the range form.

The daily branch of parseSchedule takes one comma-separated item at a time and accepts it only if it is exactly hh:mm. The first test is hm.size() != 5, so anything longer than a single time fails at once. The only way to express a regular series within part of the day is to write out each time. The "every" form does not help here, because it has no start or end within the day.

Take "daily 06:00-08:00/30m" as an example. Today the item is "06:00-08:00/30m", which has 15 characters, so parseSchedule returns nullopt with "times must be written hh:mm, separated by commas". With the range form, the same text gives the minutes 360, 390, 420, 450 and 480, exactly as if those five times had been typed.

I expand the range while parsing and store nothing new. The file's opening comment says that nextRun works only from the parsed fields and that daily times are sorted and unique. If a range becomes ordinary entries in minutesOfDay, that contract still holds and the calculation of the next start needs no knowledge of ranges. The alternative is a separate kind with a start, an end and a step. That would need new fields in JobSchedule and would also prevent mixing ranges with single times in one schedule.

The hh:mm check is needed three times now: for a single time and for both ends of a range. I therefore move it into a helper, parseClock, with the same conditions. It still requires two-digit fields and rejects "24:00", so a range that should cover the whole day has to end at a time such as 23:59. A plain time is tried before a range, which means that an item accepted today keeps its meaning. Only an item that is not a time and contains a '-' goes to the range code.

The range code, addRange, looks for the first '-' and the first '/', and it refuses the item if the '/' is missing or comes before the '-'. I make the step mandatory, because "06:00-22:00" alone does not say how often the job should run, and any default would be a guess. Blanks around the two times and around the step are trimmed, in line with the blanks already allowed around commas.

The step is a count followed by m or h. Seconds are not offered, because minutesOfDay holds whole minutes. The count must be from 1 to 1440, which rules out a zero step that would never finish the loop and also keeps the multiplication by 60 for hours far inside int. A step longer than the range is harmless: "06:00-07:00/2h" yields just 06:00.

The second time is an upper bound and is included only when the step lands on it. "06:00-08:00/30m" therefore includes 08:00, while "06:00-07:00/25m" gives 06:00, 06:25 and 06:50. A range whose second time is equal to or earlier than the first is rejected. I considered letting "22:00-02:00/30m" continue past midnight, but a swapped pair of times would then silently become a night schedule. An administrator who wants the night can write one range up to 23:30 and another from 00:00.

Expansion creates a problem in describe, which prints each entry of minutesOfDay. A range from 06:00 to 22:00 with a step of 15 minutes has 65 entries, and the import and job runner texts both include this description. I therefore make describe look for consecutive entries with the same spacing and print five or more of them as first-last/step. The step is shown in hours when it is a whole number of hours and otherwise in minutes, which matches what parseSchedule reads.

This also changes the display of some schedules that are valid today. "daily 00:00,04:00,08:00,12:00,16:00,20:00" is now shown as "dagelijks 00:00,04:00,08:00,12:00,16:00,20:00" and becomes "dagelijks 00:00-20:00/4h". JobSchedule does not record how a time was written, so describe cannot separate a typed list from an expanded range. The limit of five leaves common short lists alone, such as four times at six-hour spacing. Both texts name the same start times, and I expect people rather than programs to read them, though that is worth checking on the client side.

The search for even spacing starts afresh at each entry that does not begin a long enough series. With "daily 05:50,06:00-08:00/30m", the first gap is 10 minutes and the next is 30, so 05:50 is printed alone and the range follows it. Two ranges with different steps that interleave may still be printed as separate times, which is long but correct. Ranges that share a time need no extra work, because the sort and the removal of duplicates already leave one entry for it.

The error texts need some care, because Config.cpp passes a string to parseSchedule to receive the reason. A malformed item without a '-' still gets the existing sentence about hh:mm. A malformed item with a '-' gets a new sentence that gives the range form and says that the range must end later than it starts. The general message for an unknown schedule also has to mention ranges, since it lists the accepted forms.

Tests should pin the five minutes of "daily 06:00-08:00/30m" and its description "dagelijks 06:00-08:00/30m". They should also cover the uneven 25-minute case, a range mixed with a single time, and two overlapping ranges that share a time. Rejections worth fixing are a missing step, a step of 0m, a step in seconds, equal times and a reversed range. Finally, a list of four evenly spaced times should still be printed in full, while a list of five should be shortened, so that the limit is held from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a schedule text from the configuration into a JobSchedule, renders it back for the job
  * lists, and computes the next start time for the runner. After trimming and lower-casing,
- * parseSchedule accepts "manual" or empty, "every <n><s|m|h>" and "daily hh:mm[,hh:mm...]".
+ * parseSchedule accepts "manual" or empty, "every <n><s|m|h>" and "daily <item>[,<item>...]", where
+ * an item is hh:mm or a range hh:mm-hh:mm/<n><m|h>. A range is expanded into its separate times.
  * nextRun then works only from the parsed fields. Daily times are kept sorted and unique, so the
  * first time nextRun finds on a day is that day's earliest.
  */
@@ -15,6 +16,54 @@
 #include <ctime>
 
 namespace qserver {
+
+namespace {
+
+std::string clockText(int minute)
+{
+    // minutesOfDay holds 0..1439, so the hours and the minutes each fit in two digits.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", minute / 60, minute % 60);
+    return buf;
+}
+
+// Reads exactly hh:mm with two-digit fields as a minute of the day. "6:30" fails the length check,
+// "24:00" fails the range check, and a field such as "0a" stops from_chars early and fails the
+// pointer comparison.
+std::optional<int> parseClock(std::string_view hm)
+{
+    int h = 0, m = 0;
+    if (hm.size() != 5 || hm[2] != ':' || std::from_chars(hm.data(), hm.data() + 2, h).ptr != hm.data() + 2 ||
+        std::from_chars(hm.data() + 3, hm.data() + 5, m).ptr != hm.data() + 5 || h > 23 || m > 59 || h < 0 || m < 0)
+        return std::nullopt;
+    return h * 60 + m;
+}
+
+// Adds the times of a range such as "06:00-22:00/30m" to `minutes`: the first time and then each
+// step that does not pass the second. Returns false when the item is not a valid range.
+bool addRange(std::string_view item, std::vector<int> &minutes)
+{
+    const std::size_t dash = item.find('-');
+    const std::size_t slash = item.find('/');
+    if (slash == std::string_view::npos || slash < dash)
+        return false;
+    const auto first = parseClock(trimBlanks(item.substr(0, dash)));
+    const auto last = parseClock(trimBlanks(item.substr(dash + 1, slash - dash - 1)));
+    const std::string_view step = trimBlanks(item.substr(slash + 1));
+    if (!first || !last || *last <= *first || step.empty())
+        return false;
+    const char *const unit = step.data() + step.size() - 1;
+    int n = 0;
+    const auto [end, ec] = std::from_chars(step.data(), unit, n);
+    // A count of at most 1440 keeps n * 60 well within int.
+    if (ec != std::errc() || end != unit || n <= 0 || n > 24 * 60 || (*unit != 'm' && *unit != 'h'))
+        return false;
+    for (int minute = *first; minute <= *last; minute += (*unit == 'h' ? n * 60 : n))
+        minutes.push_back(minute);
+    return true;
+}
+
+}  // namespace
 
 std::string JobSchedule::describe() const
 {
@@ -32,12 +81,19 @@
     }
     case Kind::Daily: {
         std::string out = "dagelijks";
-        char buf[24];
         for (std::size_t i = 0; i < minutesOfDay.size(); ++i) {
-            // minutesOfDay holds 0..1439, so the hours and the minutes each fit in two digits.
-            std::snprintf(buf, sizeof buf, "%02d:%02d", minutesOfDay[i] / 60, minutesOfDay[i] % 60);
-            out += (i == 0 ? " " : ",");
-            out += buf;
+            out += (i == 0 ? " " : ",") + clockText(minutesOfDay[i]);
+            // `last` ends the evenly spaced times that start at i. Five or more are shown as a range.
+            std::size_t last = i;
+            while (last + 1 < minutesOfDay.size() &&
+                   minutesOfDay[last + 1] - minutesOfDay[last] == minutesOfDay[i + 1] - minutesOfDay[i])
+                ++last;
+            if (last - i + 1 < 5)
+                continue;
+            const int step = minutesOfDay[i + 1] - minutesOfDay[i];
+            out += "-" + clockText(minutesOfDay[last]) + "/" +
+                   (step % 60 == 0 ? std::to_string(step / 60) + "h" : std::to_string(step) + "m");
+            i = last;
         }
         return out;
     }
@@ -81,16 +137,14 @@
         std::string_view rest = trimBlanks(std::string_view(t).substr(6));
         while (!rest.empty()) {
             const std::size_t comma = rest.find(',');
-            std::string_view hm = trimBlanks(rest.substr(0, comma));
-            int h = 0, m = 0;
-            // Each item must be exactly hh:mm with two-digit fields. "6:30" fails the length
-            // check, "24:00" fails the range check, and a field such as "0a" stops from_chars
-            // early and fails the pointer comparison.
-            if (hm.size() != 5 || hm[2] != ':' || std::from_chars(hm.data(), hm.data() + 2, h).ptr != hm.data() + 2 ||
-                std::from_chars(hm.data() + 3, hm.data() + 5, m).ptr != hm.data() + 5 || h > 23 || m > 59 || h < 0 ||
-                m < 0)
+            const std::string_view item = trimBlanks(rest.substr(0, comma));
+            // Only an item that is not a plain time and contains a '-' is read as a range.
+            if (const auto minute = parseClock(item))
+                s.minutesOfDay.push_back(*minute);
+            else if (item.find('-') == std::string_view::npos)
                 return fail("times must be written hh:mm, separated by commas");
-            s.minutesOfDay.push_back(h * 60 + m);
+            else if (!addRange(item, s.minutesOfDay))
+                return fail("a range must be written hh:mm-hh:mm/<n>m or hh:mm-hh:mm/<n>h and end later than it starts");
             // A trailing comma leaves an empty rest and simply ends the loop, but an empty item
             // between two commas fails the hh:mm check.
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -98,12 +152,13 @@
         if (s.minutesOfDay.empty())
             return fail("\"daily\" needs at least one time");
         std::sort(s.minutesOfDay.begin(), s.minutesOfDay.end());
-        // After sorting, duplicates are adjacent, so "06:30,06:30" keeps one entry.
+        // After sorting, duplicates are adjacent, so "06:30,06:30" keeps one entry, and so does a
+        // time that two ranges share.
         s.minutesOfDay.erase(std::unique(s.minutesOfDay.begin(), s.minutesOfDay.end()), s.minutesOfDay.end());
         s.kind = JobSchedule::Kind::Daily;
         return s;
     }
-    return fail("expected \"every <n>s|m|h\", \"daily hh:mm[,hh:mm]\" or \"manual\"");
+    return fail("expected \"every <n>s|m|h\", \"daily hh:mm[-hh:mm/<n>m|h][,...]\" or \"manual\"");
 }
 
 std::optional<WallClock::time_point> nextRun(const JobSchedule &s, WallClock::time_point origin,
